Characters can come out in the wrong order. When a program takes several key presses off the queue and translates each one before it reads any of the resulting WM_CHAR messages, for example by peeking with a range that covers WM_KEYDOWN but not WM_CHAR, the characters arrive last key first: typing A then B reads as "ba". Unread characters should arrive in the order their keys were translated, and still ahead of whatever is waiting in the queue. Programs that read each character straight after its key should see no difference, and destroying the window should still discard its unread characters.

TranslateMessage turns a WM_KEYDOWN into a WM_CHAR and puts it at the front of the one message queue with push_front. The purpose is sound: the character should come directly after its key and before anything queued later. The position is right as long as at most one translated character is unread at any time.

The trouble starts when a second key is translated while the first character is still waiting. The second push_front places the new character ahead of the older one, so unread characters behave like a stack. Nothing in PeekMessageA corrects this, because its loop scans the queue from the front and returns the first message that passes the filter.

A caller gets into this state with a range filter. PeekMessageA leaves messages that fail the filter where they are, so a range of WM_KEYDOWN to WM_KEYDOWN steps over a waiting WM_CHAR and returns the next key press. A caller that removes several messages first and translates them afterwards gets the same result. The game's own loop peeks with no filter and translates and dispatches each message as it comes, so it reads the character before the next key and doesn't run into this. The ordering is still wrong for any other legitimate use of these calls that translates a second key while an earlier character is unread.

Take presses of A (0x41) and B (0x42), read with PM_REMOVE and the range WM_KEYDOWN to WM_KEYDOWN, each translated at once. Today the first translation puts 'a' at the front. The second peek skips 'a' and takes B, and its translation puts 'b' in front of 'a'. A later unfiltered loop then reads 'b' followed by 'a'. With the new code both characters are appended to their own list, and the same loop reads 'a' followed by 'b'.

The smallest fix would stay inside TranslateMessage: insert the new character after any WM_CHAR messages already at the front of the queue. I reject it because a WM_CHAR at the front need not come from a translation; a program can post one itself with PostMessageA. Suppose the queue holds the press of A followed by a posted WM_CHAR 'x'. Today, taking and translating A gives 'a' and then 'x'. The insertion rule would mistake 'x' for an earlier translated character and give 'x' and then 'a', which breaks a case that works now.

So translated characters need to be told apart from posted ones. I could keep a count of how many entries at the front of the queue are translations, but PeekMessageA can remove a message from the middle and DestroyWindow can remove many at once, and both would have to keep that count correct. A separate deque, characters, carries the same information with nothing to keep in step. TranslateMessage appends to it, and PeekMessageA searches it before the main queue. That preserves the existing rule that a translated character precedes everything in the queue, and only the order among translated characters changes.

PeekMessageA now has to run the same search over two containers, so I move the search into a helper, TakeFirstMatch. It takes a deque, the filter, the range and the remove choice. It keeps the present semantics: the first message that passes Matches is copied out, it is erased only when PM_REMOVE is set, and skipped messages keep their place. The check for a pending quit still comes after both searches, so WM_QUIT from PostQuitMessage is returned only when neither container holds a match.

DestroyWindow needs the same attention. At present it erases every queued message whose hwnd is the dying window, and that includes unread characters because they sit in the same queue. If I left it alone, characters for a destroyed window would survive in the new deque and turn up later with a stale handle. A second helper, DropMessagesFor, does the erasing, and DestroyWindow calls it for both containers. The calls stay after the procedure has handled WM_DESTROY, so a character translated inside the procedure is dropped too, just as a posted message is.

The reset between tests has to empty the new deque as well. It probably does so already by assigning a fresh User32State, since the deque is a member of that struct, but that is worth confirming, because a character left over from one test would be the first message the next one reads.

Several edge cases keep their results. A peek limited to WM_CHAR finds translated characters first and posted ones after them, as it does today. A peek without PM_REMOVE returns the same character again on the next call. A key that was only peeked at and then translated still has its character delivered ahead of it, because characters are searched first. The copied window, time and lParam of the key press aren't touched, so a window filter treats the character as it does now.

A test should queue the A and B presses, take both with the WM_KEYDOWN range, translate each, and expect 'a' and then 'b'. A second test should post a WM_CHAR 'x' behind a key press, translate the key, and expect the translated character first, which guards against the simpler insertion rule. A third should translate a key, destroy the window while the character is unread, and expect no WM_CHAR from an unfiltered peek. A plain peek, translate and peek sequence should also confirm that the character follows its key even when another press is already waiting.

The cost is negligible. Each peek makes one extra search over a deque that is normally empty or holds a single entry. No signature changes, so callers don't need to do anything. The comment on the queue member currently says that TranslateMessage adds at its front, and the one above PeekMessageA describes a single search; both become false, so I bring them in line with the two containers.

@@ -45,8 +45,12 @@
   // Counts windows ever created and is the one value that ResetUser32 carries over.
   uintptr_t nextWindow = 1;
   Window window;  // handle null when there is none
-  // Posted messages and backend input in arrival order, except that TranslateMessage puts its
-  // WM_CHAR at the front. PostQuitMessage sets quitPending instead of adding here.
+  // The WM_CHAR messages made by TranslateMessage, in the order of the translated keys. They are
+  // delivered before anything in `queue`. A WM_CHAR that the program posts itself is not kept
+  // here; it waits its turn in `queue` like any other posted message.
+  std::deque<MSG> characters;
+  // Posted messages and backend input in arrival order. PostQuitMessage sets quitPending instead
+  // of adding here.
   std::deque<MSG> queue;
   bool quitPending = false;
   int quitCode = 0;
@@ -118,6 +122,27 @@
   return (low == 0 && high == 0) || msg.message == WM_QUIT || (msg.message >= low && msg.message <= high);
 }
 
+// Copies the first of `messages` that passes the filter to `out` and says whether there was one.
+// Messages passed over keep their place for a later call with another filter. Without `remove` the
+// message found stays as well, and the same call would find it again.
+bool TakeFirstMatch(std::deque<MSG>& messages, HWND filter, UINT low, UINT high, bool remove,
+                    MSG& out) {
+  const auto found = std::find_if(messages.begin(), messages.end(), [&](const MSG& m) {
+    return Matches(m, filter, low, high);
+  });
+  if (found == messages.end()) return false;
+  out = *found;
+  if (remove) messages.erase(found);
+  return true;
+}
+
+// Forgets those of `messages` that belong to the window. Messages without a window stay.
+void DropMessagesFor(std::deque<MSG>& messages, HWND window) {
+  messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                [&](const MSG& m) { return m.hwnd == window; }),
+                 messages.end());
+}
+
 // Returns to the startup state between tests. The lock and the headless window are given up first,
 // while the handle still tells that they exist. The window procedure is not called, so no
 // WM_DESTROY is seen.
@@ -230,13 +255,11 @@
   backend.SetWindowVisible(false);
   // Sent, not posted: the procedure sees WM_DESTROY before this returns.
   state.window.procedure(window, WM_DESTROY, 0, 0);
-  // Messages still queued for the window die with it.
-  auto& queue = state.queue;
-  // Done after the procedure has run, so messages it posted to its own window go too. Messages
-  // without a window stay, and a PostQuitMessage made in WM_DESTROY survives because it is only a
-  // flag.
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const MSG& m) { return m.hwnd == window; }),
-              queue.end());
+  // Messages still waiting for the window die with it, unread characters included. Done after the
+  // procedure has run, so messages it posted to its own window go too. Messages without a window
+  // stay, and a PostQuitMessage made in WM_DESTROY survives because it is only a flag.
+  DropMessagesFor(state.characters, window);
+  DropMessagesFor(state.queue, window);
   platform::instance::Release();
   backend.CloseWindow();
   state.window = Window{};
@@ -275,20 +298,18 @@
   return reinterpret_cast<HCURSOR>(0x40000 + reinterpret_cast<uintptr_t>(name));
 }
 
-// Pumps the backend, then searches the queue, then looks for a pending quit. It does not wait:
-// FALSE means nothing matches now.
+// Pumps the backend, then searches the translated characters, then the queue, then looks for a
+// pending quit. It does not wait: FALSE means nothing matches now.
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
   PumpBackend();
   User32State& state = State();
-  for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
-    // Messages passed over keep their place for a later call with another filter.
-    if (!Matches(*it, window, filterMin, filterMax)) continue;
-    *msg = *it;
-    // Without PM_REMOVE the message stays, and the same call would return it again.
-    if (removeFlags & PM_REMOVE) state.queue.erase(it);
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  // The keys of the translated characters are already taken, so the characters are due before
+  // whatever still waits in the queue.
+  if (TakeFirstMatch(state.characters, window, filterMin, filterMax, remove, *msg) ||
+      TakeFirstMatch(state.queue, window, filterMin, filterMax, remove, *msg))
     return TRUE;
-  }
   // WM_QUIT from PostQuitMessage comes once everything posted is through.
   if (state.quitPending) {
     *msg = MSG{};
@@ -319,12 +340,13 @@
   else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
     character = '0' + (key - VK_NUMPAD0);
   if (!character) return FALSE;
-  // The character comes next, before anything queued after the key.
   MSG chr = *msg;
   // Window, time and lParam stay those of the key press.
   chr.message = WM_CHAR;
   chr.wParam = character;
-  State().queue.push_front(chr);
+  // The character comes before anything queued after the key, but behind the characters of keys
+  // translated earlier that nobody has read yet: 'A' then 'B' must read as "ab".
+  State().characters.push_back(chr);
   return TRUE;
 }
 
